Scripts can hand the ball numbers that mean nothing to it, and the binding passes them straight on. `AddForce` accepts a NaN or infinite `dis`, `AddFor` a NaN or infinite `force`, and `FramePass` and `GetShootBallPower` a NaN or infinite `curTiLi`. `FindBallEffect` and `TriggerEffect` accept numbers that are none of the four `BallProcrastination` kinds. Such a call should fail as a script error that says which argument is wrong, before the ball does anything, so that the mistake surfaces in the script that made it. Calls with valid values must behave as before, and C++ callers must notice nothing.

The six methods concerned are all registered by bare member address, for example `.Method("AddFor", &Ball::AddFor)`. With that form the only checking between a script and the component is the type check of the Lua layer. That check asks whether an argument is a number, not whether the number makes sense. For most of the ball's methods this is enough, but for these six it lets through values that the component has no sensible answer for.

The first group is the scalar floats: `dis` in `AddForce`, `force` in `AddFor`, and `curTiLi` in `FramePass` and `GetShootBallPower`. In Lua, `0/0` is an ordinary number, and so is `1/0`, so a script that divides by a zero distance or a zero maximum gets one without noticing. The ball's pushes act on the deterministic body, so a NaN there probably ends up in a fixed-point conversion, where it has no defined meaning. Even if the result happens to be harmless, the script gets no hint that its arithmetic was wrong.

The second group is the trail kind. The Lua layer reads an enum argument as its underlying integer and casts it, so any 32-bit integer becomes a `BallProcrastination`. `FindBallEffect` is documented to return null when the effect object is missing, so a wrong kind probably looks to the script exactly like a ball without that effect. `TriggerEffect` returns nothing at all, so a wrong number there is even harder to spot.

I want both groups refused at the binding. The Lua layer already converts a `std::exception` thrown by a bound function into a script error prefixed with the method's script name, so throwing `std::invalid_argument` is enough, and the binding needs no Lua API calls of its own. The message only has to name the argument or the offending kind, because the prefix supplies the method.

The alternative is to put the checks into `FootBallControllerComponent`. I prefer not to, because C++ code calls the same methods and would then face exceptions it does not expect. Clamping or replacing a bad value with zero is also possible, but it hides the script's mistake and invents a kick that nobody asked for. The binding is where untyped script numbers enter the program, so it is the right place to judge them.

Each affected method gets a small free function that takes the component first, checks its argument and then forwards to the member. `Method` accepts free functions as well as member pointers, so the registration chain keeps its shape and the script names do not change. The two const methods, `GetShootBallPower` and `FindBallEffect`, take a const reference to the component, which matches how const members are wrapped today. I spell out `FootBallControllerComponent` in these functions, because `Match` also has an empty marker class called `Ball`, and the short alias exists only inside the binding function.

Take `ball:AddFor(dir, 0/0)`. Today NaN reaches `Ball::AddFor` as `force`. Afterwards the call raises an error ending in "force must be a finite number", and `AddFor` does not run. With `ball:AddFor(dir, 12.5)` the value 12.5 is forwarded unchanged in both cases. Zero and negative forces are finite, so they pass as well; I have no ground for calling them wrong.

For the kind, `ball:TriggerEffect(7, true)` today calls the member with a `BallProcrastination` holding 7. Afterwards it raises "unknown BallProcrastination value 7". The values 0 to 3 are forwarded as they are, while -1 and 4 are the nearest numbers on either side that are refused. I write the check as a switch over the enum members instead of a range comparison, so it relies on the declared kinds and not on their being consecutive.

The order of events matters most in `FramePass`, which sends a room instruction before it pushes the ball. Because the argument is checked before the member is entered, a bad `curTiLi` sends no instruction and leaves the ball alone. There is one visible consequence for `AddForce`: it does nothing when the engine rigid body is absent, but a non-finite `dis` now raises an error in that situation too. I think that is right, since the argument is wrong whether or not the body exists.

I limit this to scalar arguments and trail kinds. The `dir` and `passDir` vectors are forwarded as they arrive, `FrameShoot` keeps its direct binding, and the `state` of `AddForce` is passed on without judgement, because which role states are valid is not something the binding should decide. Two comments need attention: the header comment says which members are not bound directly, and the note on methods says they are bound by member address. Both would otherwise become untrue for the checked methods.

A test should call each of the four float methods from a script with NaN and with positive and negative infinity, and expect a failed result that names the argument. For the trail methods it should try -1 and 4 as refused values, and 0 and 3 as accepted ones. It should also pin down that a refused `FramePass` sends no instruction and that a valid `GetShootBallPower` call returns the same number as the direct C++ call.

@@ -2,12 +2,17 @@
  * Makes the frame-sync ball usable from Lua by registering one enum and two classes on the given
  * state. Each class is described by a chain of calls that pairs a script name with a C++ member.
  * Most members are bound directly, so scripts work on the live component; the few whose C++ type
- * does not suit a script go through small conversion functions. Nothing is stored here: the
+ * does not suit a script go through small conversion functions, and the methods that take a scalar
+ * or a trail kind the ball may have no use for go through checking ones. Nothing is stored here: the
  * registrations live in the state that is passed in.
  */
 #include "match/framesync_ball/FootBallBinding.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "match/framesync_ball/FootBallCompanions.h"
 #include "match/framesync_ball/FootBallControllerComponent.h"
@@ -15,6 +20,57 @@
 #include "platform/physfix/scene/PhysCollider.h"
 
 namespace Match {
+
+namespace {
+
+// The Lua layer only checks that an argument is a number. The functions below also refuse numbers
+// that mean nothing to the ball, and do so before the component is touched. What they throw becomes
+// a script error that carries the method's script name, so the messages name only the argument.
+float RequireFinite(float value, const char* argument) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(argument) + " must be a finite number");
+  }
+  return value;
+}
+
+// Any integer reads as an enum value, so the kind may be none of the declared ones.
+BallProcrastination RequireKnownKind(BallProcrastination kind) {
+  switch (kind) {
+    case BallProcrastination::PuTongTuoWei:
+    case BallProcrastination::LiLiangTuoWei:
+    case BallProcrastination::JingZhunTuoWei:
+    case BallProcrastination::Dimiantuowei:
+      return kind;
+  }
+  throw std::invalid_argument("unknown BallProcrastination value " +
+                              std::to_string(static_cast<std::int32_t>(kind)));
+}
+
+void CheckedAddForce(FootBallControllerComponent& ball, int state, engine::Vector3 dir, float dis) {
+  ball.AddForce(state, dir, RequireFinite(dis, "dis"));
+}
+
+void CheckedAddFor(FootBallControllerComponent& ball, engine::Vector3 dir, float force) {
+  ball.AddFor(dir, RequireFinite(force, "force"));
+}
+
+void CheckedFramePass(FootBallControllerComponent& ball, engine::Vector3 passDir, float curTiLi) {
+  ball.FramePass(passDir, RequireFinite(curTiLi, "curTiLi"));
+}
+
+float CheckedGetShootBallPower(const FootBallControllerComponent& ball, float curTiLi) {
+  return ball.GetShootBallPower(RequireFinite(curTiLi, "curTiLi"));
+}
+
+engine::GameObject* CheckedFindBallEffect(const FootBallControllerComponent& ball, BallProcrastination kind) {
+  return ball.FindBallEffect(RequireKnownKind(kind));
+}
+
+void CheckedTriggerEffect(FootBallControllerComponent& ball, BallProcrastination kind, bool ActiveState) {
+  ball.TriggerEffect(RequireKnownKind(kind), ActiveState);
+}
+
+}  // namespace
 
 // The quoted names are what scripts use, and the compiler does not check them: renaming a C++
 // member breaks the build here, but changing a string only shows when a script runs. The enum's
@@ -28,7 +84,8 @@
   // The m_syncRigBd and physics fields are wrappers rather than plain pointers, so each gets a
   // getter that unwraps it with Get() and a setter that assigns a raw pointer back. Methods are
   // bound by bare member address, so adding a C++ overload of one of them would make its name
-  // ambiguous here and need a cast.
+  // ambiguous here and need a cast. The exceptions are the methods bound to a Checked function
+  // above, which looks at the script's numbers before it calls the member of the same name.
   Class<Ball>(state, "FootBallControllerComponent")
       .Base<engine::Behaviour>()
       .Property("m_CameraOriginal", &Ball::m_CameraOriginal)
@@ -67,11 +124,11 @@
       .Method("ChangeFancyFootBall", &Ball::ChangeFancyFootBall)
       .Method("SetBallParent", &Ball::SetBallParent)
       .Method("SetBallParentNoIdentity", &Ball::SetBallParentNoIdentity)
-      .Method("AddForce", &Ball::AddForce)
-      .Method("AddFor", &Ball::AddFor)
+      .Method("AddForce", &CheckedAddForce)
+      .Method("AddFor", &CheckedAddFor)
       .Method("FrameShoot", &Ball::FrameShoot)
-      .Method("FramePass", &Ball::FramePass)
-      .Method("GetShootBallPower", &Ball::GetShootBallPower)
+      .Method("FramePass", &CheckedFramePass)
+      .Method("GetShootBallPower", &CheckedGetShootBallPower)
       .Method("ResertFootBallVelocity", &Ball::ResertFootBallVelocity)
       .Method("RemoveFootBallAllVelocity", &Ball::RemoveFootBallAllVelocity)
       .Method("SetLowFootBallVelocity", &Ball::SetLowFootBallVelocity)
@@ -91,8 +148,8 @@
       .Method("SyncRigidBodyConstraintsRemoveAll", &Ball::SyncRigidBodyConstraintsRemoveAll)
       .Method("CreateEffect", &Ball::CreateEffect)
       .Method("SyncCreateEffect", &Ball::SyncCreateEffect)
-      .Method("FindBallEffect", &Ball::FindBallEffect)
-      .Method("TriggerEffect", &Ball::TriggerEffect)
+      .Method("FindBallEffect", &CheckedFindBallEffect)
+      .Method("TriggerEffect", &CheckedTriggerEffect)
       .Method("SetAllTriggerEffect", &Ball::SetAllTriggerEffect)
       .Method("SetPosition", &Ball::SetPosition)
       .Method("GetRigidBody", &Ball::GetRigidBody)
